Several checks in the main window test pass without proving what they claim. The closing test expects a hidden window but never shows it. It also doesn't confirm that the heater is on before the sweep pass, or that the scheduled close ran during the click. Each of the five model check boxes is toggled only once, and each axis is switched in only one direction, so a handler that works one way only goes unnoticed. Make these checks able to fail: cover both directions, check that the other axis stays put, and check that a refresh leaves the five boxes' settings alone.

The weakest check is in the closing test. It checks EXPECT_FALSE(w.form.isVisible()) after the close, yet nothing in the loop shows the window, and WindowRig only constructs the form. Unless the constructor of Form1 shows the window itself, which is unlikely, isVisible() is false before close() is called and false afterwards. A closeEvent that refused to close would therefore still satisfy that line. Calling w.form.show() at the start of each pass and asserting that the window is visible gives that expectation a real transition to observe.

The same loop has a second gap. When duringSweep is true, start->click() is meant to switch the heater on, so that the later click starts the sweep. The present lines never look at the result. If the first click failed to reach kHeaterOn, the second click would probably just try the ramp again, and the pass would repeat the first one under another name. I assert intMeasStat right after that first click. I make it an ASSERT because the rest of the pass means nothing without the heater on.

The close is scheduled half a second of virtual time ahead, and FakeClock runs it at the first pump once that time has come. If the click returned sooner, the close would still be waiting, and the failures that followed would point at the port or the window rather than at the timing. pendingActions() tells this directly: it is 1 before the click and must be 0 straight after it. I considered setting a flag inside the scheduled lambda, but the clock already keeps the count. Since the loop runs the same lines for two situations, a SCOPED_TRACE naming the ramp or the sweep makes any failure readable.

The check box loop has a gap of a different sort. It stores the field, toggles once and expects a different value. Take a box whose field starts as false: the present lines see false, then true, and stop. A handler that only ever writes true passes for that box, although unticking it would do nothing. With a second toggle the expected sequence is false, true, false, and that handler fails on the last step. For a field that starts as true the sequence is mirrored, so the starting values need not be written into the test.

I also compare box->isChecked() with the field at each step, because a box and its setting that disagree would mislead the user even if the field did change. Between the two toggles I call refreshFromModel(), which Form1 declares as updating the widgets with their signals blocked. The field must keep its toggled value, and the box must still show it. This extends to these five boxes the expectation that a refresh only displays the settings. I leave "Ext. heater supply" out of the second toggle, because it asks a question first and I would have to check whether unticking asks as well.

The axis test has the same one-way shape. Y2 goes from "none" to a quantity and Y1 goes from a quantity to "none", but neither returns. Nor does anything after the first change look at the axis that was not touched. If choosing index 0 for Y1 also disabled the controls of Y2, the present lines would accept it, because they read only Y1 at that point. The new lines expect "on on on on on on" for Y2 there, so the same mistake gives "off off off off off off" and fails.

For the way back, I remember the index Y1 starts with and choose it again, rather than naming a particular quantity. That index cannot be 0, since the controls of Y1 are enabled at the start and index 0 is the "none" entry. Each choice still needs activated emitted by hand after setCurrentIndex, exactly as the existing steps do it.

All of this stays in the test, and the existing expectations remain in place. The one point worth watching is show(): it needs a platform plugin that works without a display, which the offscreen test set-up probably provides already. The expectations rest on behaviour the window already promises, so I expect them to hold with the program as it stands.

@@ -106,10 +106,22 @@
     y2->setCurrentIndex(2);
     Q_EMIT y2->activated(2);  // "  Is"
     EXPECT_EQ(enabled("Y2"), "on on on on on on");
+    // The other axis keeps its controls as they were.
+    EXPECT_EQ(enabled("Y1"), "on on on on on on");
     auto* y1 = w.child<QComboBox>("cboY1Var");
+    const int quantity = y1->currentIndex();
     y1->setCurrentIndex(0);
     Q_EMIT y1->activated(0);
     EXPECT_EQ(enabled("Y1"), "off off off off off off");
+    EXPECT_EQ(enabled("Y2"), "on on on on on on");
+    // Each axis goes the other way too: Y1 back to its first quantity, Y2 back to "none".
+    y1->setCurrentIndex(quantity);
+    Q_EMIT y1->activated(quantity);
+    EXPECT_EQ(enabled("Y1"), "on on on on on on");
+    y2->setCurrentIndex(0);
+    Q_EMIT y2->activated(0);
+    EXPECT_EQ(enabled("Y2"), "off off off off off off");
+    EXPECT_EQ(enabled("Y1"), "on on on on on on");
 }
 
 TEST(Form1Window, HeaterOnMeasureAndHeaterOff) {
@@ -152,14 +164,22 @@
     for (bool duringSweep : {false, true}) {
         Window w;
         auto* start = w.child<QPushButton>("cmdMeasStart");
+        SCOPED_TRACE(duringSweep ? "during the sweep" : "during the ramp");
+        // Shown first, so that the check for a hidden window below depends on the close.
+        w.form.show();
+        ASSERT_TRUE(w.form.isVisible());
         if (duringSweep) {
             start->click();
+            // Only with the heater on does the next click start the sweep.
+            ASSERT_EQ(w.app.state->intMeasStat, kHeaterOn);
         }
         w.dialogs.messages.clear();
         // Schedules the close half a unit after the fake clock's present time, so it fires while
         // the following click is still waiting on that clock.
         w.clock.at(w.clock.now() + 0.5, [&] { w.form.close(); });
         start->click();
+        // The close has run within the click; it is not still waiting for its time.
+        EXPECT_EQ(w.clock.pendingActions(), 0u);
         EXPECT_FALSE(w.app.port->isOpen());
         EXPECT_TRUE(w.dialogs.messages.empty());
         EXPECT_FALSE(w.form.isVisible());
@@ -192,9 +212,21 @@
         {"chkGrid", &Form1Model::chkGrid},
         {"chkKeepPlot", &Form1Model::chkKeepPlot}};
     for (const auto& [name, field] : boxes) {
+        auto* box = w.child<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
         const bool before = m.*field;
-        test::assistiveToggle(w.child<QCheckBox>(name));
+        EXPECT_EQ(box->isChecked(), before) << name;
+        test::assistiveToggle(box);
         EXPECT_NE(m.*field, before) << name;
+        EXPECT_EQ(box->isChecked(), m.*field) << name;
+        // A refresh shows the new value and leaves it alone.
+        w.form.refreshFromModel();
+        EXPECT_NE(m.*field, before) << name;
+        EXPECT_EQ(box->isChecked(), m.*field) << name;
+        // The second toggle goes the other way, so ticking and unticking are both followed.
+        test::assistiveToggle(box);
+        EXPECT_EQ(m.*field, before) << name;
+        EXPECT_EQ(box->isChecked(), before) << name;
     }
     test::assistiveToggle(w.child<QRadioButton>("optTitleGraph"));
     // Choosing the graph radio button sets the title placement to 2.
